The bulk edit tests mostly follow the width. That one undo step takes a shared value back from all three selected buttons is checked for the width row only, and that a typed value is saved and reopened is likewise checked only for the width. Please cover left, top, width and height: a value typed for three buttons changes that side and no other, and a single undo restores every button and what the row showed. Also cover saving a shared left, committing an empty width row, and choosing a style without disturbing the positions and widths. No existing check may be lost.

The file states a general rule at its top: the rows show what the selected elements share, and a value given to such a row goes to all of them. The checks below it are narrower than that rule. The undo test types 120 into ROW_WIDTH, presses Ctrl+Z and expects widths of 60, 60 and 80. The save test types the same 120 into the same row. A fault in how left, top or height is applied to several elements, or taken back from them, would pass both tests.

The second weakness is what the tests do not compare. After a width is typed, the save test looks at the widths, and after reopening it looks at the left of b1 alone. An edit that gave the left or top of the shown button to the others, along with the width, could go partly unnoticed. For a bulk edit that is the most harmful mistake, because it destroys values that the user never touched.

I therefore want one test that goes through the four position rows and compares whole places rather than single numbers. It needs the left, top, width and height of each button before the edit, after it, and after the undo. Only the side that belongs to the row may differ in the middle reading, and the last reading must equal the first.

For the places I use RectOf, which the width test already uses to read the live width of a button. It covers all four sides with a type whose fields I know, and it checks the canvas, which is what the user sees. The stored left and width stay covered by Lefts and a matching Widths helper.

RectOf returns a rectangle, but I do not want the test to depend on which origin its left and top are measured from. So the table does not hold absolute live positions. It holds how far the side of each button should go, and the expected places are the first reading plus that change. This gives the same answer whatever the origin is, provided the canvas is at its normal size, which the existing comparison of the live width with 120 already relies on.

Take the left row as an example. The buttons start at 10, 80 and 150, so typing 30 must change them by 20, -50 and -120, while top, width and height keep their readings. Today such a left is checked only through the stored numbers and the row's text after typing, as 30 for each, and nothing undoes it. With the table, Ctrl+Z must also bring back all three places, and the row must be empty again.

For the width row I type 80 instead of repeating 120. The third button is already 80 wide, so the expected changes are 20, 20 and 0. That is a useful edge: an implementation that mishandles an element which already has the value would show up either in the edit or in the undo. The 120 case stays where it is, together with its redo check.

Top and height are the rows the three buttons share from the start, with 10 and 25 shown. Typing 40 into each gives changes of 30 and 15 for every button. After the undo these rows must show 10 and 25, whereas left and width must be empty. Having both sorts of row in one table pins down that undo restores the shown text as well as the geometry.

One loop serves all four cases, because each one ends with an undo that must restore the first reading. If an undo fails, the later cases may fail as well, so I add a trace naming the row, and the first failure then points at the culprit. Four separate tests would isolate the cases better, but they would repeat the same body and start the designer four times.

Saving needs a second subject too. A left of 30 typed for the three should come back as 30 for each, with widths still 60, 60 and 80. This is the reverse of the existing width case, so between them each side is once the edited one and once the bystander. I also compare all three lefts after the width is reopened, where only b1 is compared now.

Both save tests need the same sequence: Ctrl+S, the success message, a restart, the double click on w.xml and a check that a window is open. I move it into a fixture function instead of copying it. The objects in buttons_ belong to the designer that is being closed, so the function clears the vector before the restart and looks the buttons up again afterwards. If the check for an open window stops it early, the caller compares against an empty list and fails plainly, without following stale pointers.

The empty commit is checked for ROW_LEFT only. The width row is empty at the start as well, and a width taken as zero from an empty text is just the damage that the name of the Ctrl+Z test describes. Committing an empty ROW_WIDTH and expecting 60, 60 and 80 closes that gap directly, without going through the editor's own undo.

For the style chooser I add only what the rule at the top supports: after c1 goes to all three, the global style row still shows "all", and the lefts and widths are the original ones. I considered undoing the chosen style too. The row probably goes through the same shared path, but that would still have to be checked, so I do not assert it here.

The three-element width vector is spelled out by hand in both undo tests, and Widths replaces it in each with the same expected numbers. The new code needs std::array, so the file includes that header itself. The opening comment also gets a few more words, since the tests now establish that a shared value is one change and leaves the rest of each element alone. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // Several elements selected: the position, size and style rows show what the
 // elements share, empty where they differ, and a value given to such a row
-// goes to all of them.
+// goes to all of them as one change and leaves the rest of each as it was.
 
 #include "tests/properties/editing_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -28,7 +30,7 @@
     void SetUp() override {
         EditingFixture::SetUp();
         OpenLayout(ThreeButtonsXml(), {{"a.css", kStyles}});
-        buttons_ = {Object(L"b0"), Object(L"b1"), Object(L"b2")};
+        FindButtons();
         Click(buttons_[0]->element, POINT{30, 12});
         Key(QVK_A, true);
         ASSERT_EQ(Selection().size(), 3u);
@@ -39,6 +41,36 @@
             lefts.push_back(button->left);
         }
         return lefts;
+    }
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (const CQObject* button : buttons_) {
+            widths.push_back(button->width);
+        }
+        return widths;
+    }
+    // Where a button stands on the canvas: left, top, width and height.
+    using Place = std::array<int, 4>;
+    std::vector<Place> LivePlaces() {
+        std::vector<Place> places;
+        for (const CQObject* button : buttons_) {
+            const RECT live = RectOf(button);
+            places.push_back(Place{live.left, live.top, live.right - live.left,
+                                   live.bottom - live.top});
+        }
+        return places;
+    }
+    void FindButtons() { buttons_ = {Object(L"b0"), Object(L"b1"), Object(L"b2")}; }
+    // Saves the layout and opens it again in a new designer; the buttons are
+    // then the ones read from the file.
+    void SaveAndReopen() {
+        Key(QVK_S, true);
+        ASSERT_EQ(MessageTexts(), std::vector<std::wstring>{L"保存布局文件成功"});
+        buttons_.clear();
+        RestartDesigner();
+        DoubleClickFile(L"w.xml");
+        ASSERT_NE(Designer().Window(), nullptr);
+        FindButtons();
     }
     std::vector<CQObject*> buttons_;
 };
@@ -54,16 +86,16 @@
         EXPECT_EQ(live.right - live.left, 120);
         EXPECT_EQ(rightHandles[i].right, 120);
     }
-    Key(QVK_S, true);
-    ASSERT_EQ(MessageTexts(), std::vector<std::wstring>{L"保存布局文件成功"});
-
-    RestartDesigner();
-    DoubleClickFile(L"w.xml");
-    ASSERT_NE(Designer().Window(), nullptr);
-    for (const wchar_t* id : {L"b0", L"b1", L"b2"}) {
-        EXPECT_EQ(Object(id)->width, 120) << id;
-    }
-    EXPECT_EQ(Object(L"b1")->left, 80);
+    SaveAndReopen();
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{10, 80, 150}));
+}
+
+TEST_F(BulkEdits, LeftTypedForThreeIsSavedWithTheWidthEachHad) {
+    EditGrid(ROW_LEFT, L"30");
+    SaveAndReopen();
+    EXPECT_EQ(Lefts(), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80}));
 }
 
 TEST_F(BulkEdits, RowsTheSelectedDifferInShowEmpty) {
@@ -91,6 +123,8 @@
 TEST_F(BulkEdits, AnEmptyRowCommittedUntouchedChangesNothing) {
     EditGrid(ROW_LEFT, L"");
     EXPECT_EQ(Lefts(), (std::vector<int>{10, 80, 150}));
+    EditGrid(ROW_WIDTH, L"");
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80}));
     EditGrid(ROW_LEFT, L"30");
     EXPECT_EQ(Lefts(), (std::vector<int>{30, 30, 30}));
     EXPECT_EQ(GridValue(ROW_LEFT), L"30");
@@ -120,6 +154,9 @@
     });
     EXPECT_EQ(QTest_UnendedModalCount(), 0);
     EXPECT_EQ(classes(), (std::vector<std::wstring>{L"c1", L"c1", L"c1"}));
+    EXPECT_EQ(GridValue(ROW_STYLE_ALL), L"all");
+    EXPECT_EQ(Lefts(), (std::vector<int>{10, 80, 150}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80}));
     EXPECT_EQ(GridValue(ROW_STYLE_CLASS), L"c1");
 }
 
@@ -128,13 +165,43 @@
 TEST_F(BulkEdits, AWidthForThreeIsOneUndoStep) {
     EditGrid(ROW_WIDTH, L"120");
     Key(QVK_Z, true);
-    EXPECT_EQ((std::vector<int>{buttons_[0]->width, buttons_[1]->width, buttons_[2]->width}),
-              (std::vector<int>{60, 60, 80}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80}));
     EXPECT_EQ(GridValue(ROW_WIDTH), L"");
     Key(QVK_Y, true);
     EXPECT_EQ(buttons_[2]->width, 120);
     EXPECT_EQ(GridValue(ROW_WIDTH), L"120");
     EXPECT_EQ(Selection().size(), 3u);
+}
+
+// Each position row changes its own side of the three and no other, and one
+// undo puts all of them back, whether they shared the value before or not.
+TEST_F(BulkEdits, APositionRowChangesOneSideOfEachAndIsOneUndoStep) {
+    const struct {
+        PageRow row;
+        std::size_t side;  // its index in a Place
+        const wchar_t* typed;
+        std::array<int, 3> change;  // of that side, button by button
+        const wchar_t* shownBefore;
+    } cases[] = {
+        {ROW_LEFT, 0, L"30", {20, -50, -120}, L""},
+        {ROW_TOP, 1, L"40", {30, 30, 30}, L"10"},
+        {ROW_WIDTH, 2, L"80", {20, 20, 0}, L""},  // the third has it already
+        {ROW_HEIGHT, 3, L"40", {15, 15, 15}, L"25"},
+    };
+    const std::vector<Place> places = LivePlaces();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        std::vector<Place> changed = places;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            changed[i][c.side] += c.change[i];
+        }
+        EditGrid(c.row, c.typed);
+        EXPECT_EQ(LivePlaces(), changed);
+        EXPECT_EQ(GridValue(c.row), c.typed);
+        Key(QVK_Z, true);
+        EXPECT_EQ(LivePlaces(), places);
+        EXPECT_EQ(GridValue(c.row), c.shownBefore);
+    }
 }
 
 // Ctrl+Z typed in the layout page right after a value was given there: the
@@ -150,8 +217,7 @@
     ActivatePane(PANE_LAYOUT);
     QEle_SetFocus(Designer().Canvas());
     QL_ProcessEvents();
-    EXPECT_EQ((std::vector<int>{buttons_[0]->width, buttons_[1]->width, buttons_[2]->width}),
-              (std::vector<int>{60, 60, 80}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80}));
     EXPECT_EQ(GridValue(ROW_WIDTH), L"");
     ASSERT_TRUE(Designer().Commands()->CanRedo());
 }
